The print-pdf tests should judge a run by everything a caller sees. Today a command that hangs past the wait can pass for exit code 0, and the tests only ask whether the PDF exists. A hung or unstarted command must count as a failed run. Successful and refused runs should also be checked for stray files beside the template, and a successful one for output that really is a PDF. Please also cover two runs sharing one template, and a bad pair that follows a good one. Otherwise a broken command could pass unnoticed.

The comment above Run promises that a run that was not filled in cannot pass for a result, because exitCode starts at -1. The helper admin does not keep that promise. It calls p.waitForFinished(60000), ignores the returned bool, and then builds the Run from p.exitStatus() and p.exitCode(). The -1 is used only when exitStatus() reports a crash.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both change only once the process has ended. If the command is still running after 60000 ms, admin therefore returns 0. In writesValuesIntoThePdf the comparison with 0 then passes. If the hung command has already created out.pdf, QFile::exists(pdf) passes too, and on a machine without pdftotext the test goes on to a skip instead of a failure.

The second gap is in the comment above admin, which says the tests see the exit code, the error text and the files. Run carries only the first two. The successful case asks whether out.pdf exists, and the refusals ask whether it does not. A temporary file left next to the PDF would go unnoticed, and so would an out.pdf that is empty, as long as pdftotext is not there to read it.

I want to settle this inside admin, not in the individual tests. I could wrap each call in a check of its own, but admin returns a value, so QVERIFY is no use inside it, and repeating the check at the call sites invites someone to forget it. Starting from a default Run and filling in exitCode only when the process has finished normally makes the existing -1 do the job the comment describes. The three outcomes that are not results, namely a crash, a failed start and a timeout, then all end as -1.

A bare -1 does not say why the run failed, so the unfinished case also prints p.errorString() through qWarning, which puts it in the test log next to the failed comparison. I prefer that to mixing the text into errors, because errors should stay what the command itself wrote. The warning must come before the kill, since killing the process can change the error string. After it, I kill the process and wait, so that a hung command cannot write into the directory while I list it. For a command that never started, the kill has nothing to act on.

For the files, admin needs to know the directory, so it takes the QTemporaryDir as its first parameter and stores a listing in the Run. The listing includes hidden entries, because temporary files often have names that start with a dot, and it is sorted by name so that it can be compared with a fixed list. The helper sits in an anonymous namespace, so the changed signature concerns only this file. I leave the working directory of the process alone: QM_ADMIN is probably an absolute path, but nothing here requires it to be.

Take the ordinary successful run with the template t.rmf and the output out.pdf. At present it yields exitCode 0 and the error text, and the test asks about a single path. Afterwards it also yields the files out.pdf and t.rmf, and the test compares the full list. If the command left a file called out.pdf.tmp, the present check would pass and the new one would fail, with a list that differs.

Now take the same run with a command that never returns. At present, admin gives exitCode 0 after 60000 ms. Afterwards it gives -1, the log says that print-pdf did not finish, and the comparison with 0 fails at the first check. A refusal that hangs fails under both versions, since 0 is neither 1 nor 2, but the 0 suggests that the command accepted its input, and the -1 does not.

Checking that the file begins with %PDF- is a cheap way to tell a PDF from an empty or foreign file, and it needs no outside tool. It therefore belongs before QM_REQUIRE_PDFTOTEXT, as does the list of files. The comment there speaks of the first two checks, so it has to be reworded. A small helper that reads a whole file serves this check and the comparisons in the new test. It returns an empty array when the file cannot be opened, which makes the header check fail as it should.

One template is meant to be filled many times, yet no case makes two PDFs from the same one. I add a case where the first run passes name and cf, and the second passes only name, into a different PDF. The second must print nothing for cf, and the first PDF and the template must keep their bytes. With the text {name}|{cf}|x, I expect 张三|甘草 6g|x from the first run and Li||x from the second. The byte comparisons come before the pdftotext requirement, so they still count on a machine without that tool.

Among the refusals, the malformed pair is always the only one given. A command that looked at just the first pair would pass that row. A row with name=a followed by a bare cf closes this, and it expects the same code 2 and the same mention of name=value. I expect it to pass, since the command most likely checks the pairs one after another. I do not add a row that combines a bad template with a bad pair, because which of the two faults is reported first is not settled by any check here.

The refusals also compare the complete list of files. When the template is missing the list must be empty, and otherwise it must hold t.rmf alone. This is stricter than the check on out.pdf that it replaces, because any out.pdf would show up in the list. The run with no output named keeps its expectation of 2 and only takes the directory as an extra argument. What stays open is a refused run whose output path already holds a file; whether that file must survive is a decision about the command, so I do not pin it down here.

@@ -1,5 +1,6 @@
 // quenmori-admin print-pdf: a template and name=value pairs into a PDF, with
 // no window and no screen.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,12 +16,13 @@
 struct Run {
     int exitCode = -1;
     QString errors;
+    QStringList files; // what the test's directory holds afterwards, sorted by name
 };
 
 // Runs the built command as a process of its own, so the tests see what a caller sees: the exit
-// code, the error text and the files. A crash is reported as -1, apart from the command's own
-// codes.
-Run admin(const QStringList &args) {
+// code, the error text and the files in dir. A crash is reported as -1, apart from the command's
+// own codes, and so is a command that does not start or does not finish in time.
+Run admin(const QTemporaryDir &dir, const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The command must find its own way without a display.
@@ -28,9 +30,24 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QM_ADMIN), QStringList{QStringLiteral("print-pdf")} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    Run run;
+    if (!p.waitForFinished(60000)) {
+        // QProcess still reports a normal exit with code 0 here, so exitCode keeps its -1.
+        qWarning("print-pdf did not finish: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    run.files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return run;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives back the path of the new file. It returns a value, so QVERIFY cannot be used here, and a
@@ -51,6 +68,7 @@
 
   private slots:
     void writesValuesIntoThePdf();
+    void runsShareOnlyTheTemplate();
     void refusals_data();
     void refusals();
 };
@@ -62,15 +80,38 @@
     const QString templ = write(dir, QStringLiteral("t.rmf"),
                                 "[text]\nat = 0 0 120 150\ntext = {name}|{cf}|{hjje}|{none}|x=y\n");
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const Run run = admin({templ, pdf, QStringLiteral("name=张三"), QStringLiteral("cf=甘草 6g\n大枣 3枚"),
-                           QStringLiteral("hjje=a=b"), QStringLiteral("unused=1")});
+    const Run run = admin(dir, {templ, pdf, QStringLiteral("name=张三"), QStringLiteral("cf=甘草 6g\n大枣 3枚"),
+                                QStringLiteral("hjje=a=b"), QStringLiteral("unused=1")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFile::exists(pdf));
-    // Placed after the first two checks, which need no tool to read the PDF.
+    // The PDF is the only file that a run adds.
+    QCOMPARE(run.files, (QStringList{QStringLiteral("out.pdf"), QStringLiteral("t.rmf")}));
+    QVERIFY(contents(pdf).startsWith("%PDF-"));
+    // Placed after the checks above, which need no tool to read the PDF.
     QM_REQUIRE_PDFTOTEXT();
     const QString text = qm::test::pdfText(pdf);
     // Only the first "=" separates name from value.
     QVERIFY2(text.contains(QStringLiteral("张三|甘草 6g\n大枣 3枚|a=b||x=y")), qPrintable(text));
+}
+
+void PrintPdfCommandTest::runsShareOnlyTheTemplate() {
+    QTemporaryDir dir;
+    const QByteArray templateText("[text]\nat = 0 0 120 150\ntext = {name}|{cf}|x\n");
+    const QString templ = write(dir, QStringLiteral("t.rmf"), templateText);
+    const QString first = dir.filePath(QStringLiteral("a.pdf"));
+    const QString second = dir.filePath(QStringLiteral("b.pdf"));
+
+    QCOMPARE(admin(dir, {templ, first, QStringLiteral("name=张三"), QStringLiteral("cf=甘草 6g")}).exitCode, 0);
+    const QByteArray firstPdf = contents(first);
+    // No cf this time: the value of the first run must not come back.
+    QCOMPARE(admin(dir, {templ, second, QStringLiteral("name=Li")}).exitCode, 0);
+    QCOMPARE(contents(first), firstPdf);
+    QCOMPARE(contents(templ), templateText);
+
+    QM_REQUIRE_PDFTOTEXT();
+    const QString firstText = qm::test::pdfText(first);
+    QVERIFY2(firstText.contains(QStringLiteral("张三|甘草 6g|x")), qPrintable(firstText));
+    const QString secondText = qm::test::pdfText(second);
+    QVERIFY2(secondText.contains(QStringLiteral("Li||x")), qPrintable(secondText));
 }
 
 void PrintPdfCommandTest::refusals_data() {
@@ -86,6 +127,9 @@
     QTest::newRow("pair without =") << QByteArray("[text]\nat = 0 0 9 9\ntext = a\n")
                                     << QStringList{QStringLiteral("name")} << 2
                                     << QStringLiteral("name=value");
+    QTest::newRow("pair without = after a good one")
+        << QByteArray("[text]\nat = 0 0 9 9\ntext = a\n")
+        << QStringList{QStringLiteral("name=a"), QStringLiteral("cf")} << 2 << QStringLiteral("name=value");
 }
 
 void PrintPdfCommandTest::refusals() {
@@ -98,13 +142,14 @@
     const QString templ = templateText.isEmpty() ? dir.filePath(QStringLiteral("t.rmf"))
                                                  : write(dir, QStringLiteral("t.rmf"), templateText);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const Run run = admin(QStringList{templ, pdf} + extra);
+    const Run run = admin(dir, QStringList{templ, pdf} + extra);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errors.contains(mentions), qPrintable(run.errors));
-    // A refused run must not leave a PDF behind, not even an empty one.
-    QVERIFY(!QFile::exists(pdf));
+    // A refused run must not leave a PDF behind, not even an empty one, nor any other file.
+    const QStringList before = templateText.isEmpty() ? QStringList() : QStringList{QStringLiteral("t.rmf")};
+    QCOMPARE(run.files, before);
 
-    QCOMPARE(admin({templ}).exitCode, 2); // no output named
+    QCOMPARE(admin(dir, {templ}).exitCode, 2); // no output named
 }
 
 // The drawing happens in the child process, so the test itself needs no GUI application and no
